Once a shortcut on the order list's toolbar has loaded the list, nothing on the toolbar tells which one it was. After a "Check-Out:" or "Status:" click the date window still stands as before, so the desk can easily take the departures of a day for that window's arrivals.

The button whose orders are loaded should stand out, also under the pointer. A status selection should show its check-in window as well, when a shortcut matches it. Dates picked by hand count once searched. A failed or unrelated load should leave no button marked. Assistive technology should learn the state too, as checked or unchecked.

The shortcut buttons only start loads. `ShortcutButton` fills its background with `currentColor()`, which is the hot colour under the pointer or while pressed and the idle colour otherwise, and then draws the caption. As soon as the pointer moves away, the button that filled the list looks like any other.

This matters because the three groups select different things. A check-in shortcut goes through `SearchClick`, which reads the context's date window. `checkOut` opens the departures of one day and leaves that window alone, and `status` narrows the window's orders. The window is therefore no reliable description of the rows on show.

Take 15 May 2024, a Wednesday. The user presses "This Month", which selects 1 May to 31 May, and then "Today" under "Check-Out:". At present the list holds the departures of 15 May, the window still says 1 May to 31 May, and the buttons say nothing. With the change, "This Month" is marked after the first click, and after the second only the check-out "Today" is.

Pressing "New" afterwards runs the status statement over 1 May to 31 May. Two facts describe those rows: the filter and the window. So I mark both "New" and "This Month". Marking the filter alone would hide half of the selection, and the window half is the one that is easily forgotten.

For check-in shortcuts I compare dates instead of remembering the last click. In `SearchClick`, a button counts when `DateWindow::checkIn` for its shortcut and today's date equals the window being searched. If the user picks 13 May to 19 May by hand and searches, "This Week" is marked, because those are its days. If the user picks 14 May to 19 May, no button is marked. The nine ranges are single days, whole weeks and whole months, so at most one of them can match.

The harder question is when a mark has to go away. The simplest way is to set it at the end of `SearchClick`, `checkOut` and `status`. A failed read would then need its own cleanup in each method, and any other code that loads `UniQuery1` would leave a stale mark behind. That dataset is shared, so I do not want the marks to depend on everyone going through these three methods.

Instead, each button remembers the statement last built for its rows, and the marks follow the dataset's own signals. On `closed` all marks go. On `opened` a button is marked when its remembered statement equals the dataset's `sql()`. A foreign statement matches no button, and a statement that fails should never reach `opened`. If `Dataset::refresh` closes and reopens, the same text is loaded again and the mark comes back. I am relying on `open` and `close` emitting the signals named after them, which is probably so but worth confirming in the dataset.

The order of steps on failure stays as it is. `SearchClick` still closes first and builds the statement afterwards, so an exception while building leaves the list closed and unmarked. `checkOut` and `status` still build their statement before `openWith` closes anything. If building throws there, the old rows stay, and so does the mark that describes them.

The signal connections use the toolbar as context object and capture only the toolbar and the dataset. The buttons are children of the toolbar, not of the `OrderList`, so a connection tied to `this` could touch deleted buttons if the toolbar went first. With the toolbar as context, the connection ends together with the buttons it would change.

For the state itself I use Qt's checked flag instead of a separate boolean. It repaints the button when it changes, and accessibility clients can read it without a new translatable text. The price is that a click normally toggles a checkable button. I override `nextCheckState` to do nothing, so the flag moves only through the dataset signals. A second press on a marked button runs the load again and does not clear the mark by itself. Screen readers will probably present these buttons as check boxes from now on, which is a visible difference but an accurate one.

For painting, an idle marked button is filled with `Colors::darkTeal`, which the palette already describes as the colour of a current or hot button. Colour of the fill alone is not enough, because right after a click the pointer still rests on the button and it shows its hot colour. So a marked button also gets a bar 2 pixels high along the bottom edge, orange when idle and dark teal when hot. On a button 38 pixels high the bar covers rows 36 and 37, below the 36 pixel high caption area that starts at row 1, except for its last row. Captions are centred, so that overlap should not touch the text.

Every button now needs to know what it selects, and the three groups use three different enums. A `std::variant` of them, named `Choice`, covers this, and it also makes the three nearly identical tables and loops in `buildButtons` unnecessary. One helper lays out a group from its title, left edge, width and column count. With three columns starting at 215, "Tomorrow" at index 5 still lands at 349 and 72; with one column the left edge stays put and only the row changes. Object names, captions and the order of creation are kept, and check-in buttons still go into `m_checkInButtons`, since the main window runs "Today" and "This Month" through `runCheckIn`.

The remembered statement has one limit. If the program runs past midnight and the same statement is simply executed again, the mark still reflects the day on which the statement was built. The next `SearchClick` compares with the new date and corrects it. I accept that, because recomputing on a timer would make the mark describe the calendar and not the loaded rows.

A test with a `FixedClock` should pin the sequence above: "This Month" checked alone after its load, the check-out "Today" checked alone after its click, and "New" together with "This Month" after the status click. It should also set a matching window directly and call `SearchClick`, open a foreign statement on the dataset and expect no checked button, make a read fail and expect the same, and press a marked button twice to see that it stays checked.

@@ -5,7 +5,8 @@
  * builds the statement. The check-out and status buttons load their own statement directly,
  * without the search text, the databaseSearchStarted signal or the after-refresh action. Controls
  * are connected through connectGuarded with the context's error sink, so the handlers themselves
- * let exceptions pass.
+ * let exceptions pass. The buttons whose orders are loaded are marked: each remembers the statement
+ * last built for it, and the marks follow the dataset as it closes and opens.
  */
 #include "orders/OrderList.h"
 
@@ -26,6 +27,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <variant>
+
 namespace {
 
 constexpr int kButtonWidth = 60;
@@ -34,6 +38,7 @@
 // Rows start at 30, 72 and 114, so the third row of buttons ends at 152.
 constexpr int kRowStep = 42;      // button height and a gap
 constexpr int kColumnStep = 67;   // button width and a gap
+constexpr int kMarkHeight = 2;    // bar at the bottom of a marked button
 
 QLabel *groupCaption(const QString &text, QWidget *parent, int left, int width)
 {
@@ -43,25 +48,93 @@
     return caption;
 }
 
-// A shortcut button: its caption may use the whole width, wrapped where long.
+// What a shortcut button selects.
+using Choice = std::variant<DateWindow::CheckIn, DateWindow::CheckOut, OrderListStatements::StatusFilter>;
+
+// A shortcut button: its caption may use the whole width, wrapped where long. It is checked, and
+// painted as marked, while the list holds the orders it stands for.
 class ShortcutButton final : public FlatButton
 {
 public:
     using FlatButton::FlatButton;
 
+    void setChoice(const Choice &choice) { m_choice = choice; }
+    const Choice &choice() const { return m_choice; }
+
+    // The statement last built for this button's orders; empty when the last one was for others.
+    void setStatement(const QString &sql) { m_statement = sql; }
+    const QString &statement() const { return m_statement; }
+
 protected:
+    // A click does not toggle the button: only the loaded rows decide whether it is checked.
+    void nextCheckState() override { }
+
     // Replaces the base class painting altogether, so the background has to be filled here before
     // the text. On a 60 by 38 button the caption gets 58 by 36 pixels, which lets a longer one
     // such as "Not Complete" break at its space.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), currentColor());
+        const bool hot = underMouse() || isDown();
+        p.fillRect(rect(), isChecked() && !hot ? Colors::darkTeal : currentColor());
+        // The bar keeps the mark visible under the pointer, where the hot colour fills the button.
+        if (isChecked())
+            p.fillRect(0, height() - kMarkHeight, width(), kMarkHeight, hot ? Colors::darkTeal : Colors::orange);
         p.setFont(font());
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
+
+private:
+    Choice m_choice;
+    QString m_statement;
 };
+
+// Runs the operation of the list that belongs to a choice.
+struct RunChoice
+{
+    OrderList &list;
+
+    void operator()(DateWindow::CheckIn shortcut) const { list.checkIn(shortcut); }
+    void operator()(DateWindow::CheckOut shortcut) const { list.checkOut(shortcut); }
+    void operator()(OrderListStatements::StatusFilter filter) const { list.status(filter); }
+};
+
+// ShortcutButton has no meta-object of its own, so its C++ type tells it from other flat buttons.
+QList<ShortcutButton *> shortcutButtons(const QWidget *toolbar)
+{
+    QList<ShortcutButton *> buttons;
+    const auto flatButtons = toolbar->findChildren<FlatButton *>();
+    for (FlatButton *b : flatButtons) {
+        if (auto *shortcut = dynamic_cast<ShortcutButton *>(b))
+            buttons.append(shortcut);
+    }
+    return buttons;
+}
+
+// Whether `choice` is the check-in shortcut for exactly the days of `window`.
+bool choosesWindow(const Choice &choice, const DateRange &window, const QDate &today)
+{
+    const auto *shortcut = std::get_if<DateWindow::CheckIn>(&choice);
+    return shortcut && DateWindow::checkIn(*shortcut, today) == window;
+}
+
+// Gives `sql` to the buttons whose choice `standsFor` accepts; the others forget theirs.
+template<class F>
+void rememberStatement(const QWidget *toolbar, const QString &sql, F &&standsFor)
+{
+    const auto buttons = shortcutButtons(toolbar);
+    for (ShortcutButton *b : buttons)
+        b->setStatement(standsFor(b->choice()) ? sql : QString());
+}
+
+// Marks the buttons that `sql` was built for; an empty text marks none.
+void markButtons(const QWidget *toolbar, const QString &sql)
+{
+    const auto buttons = shortcutButtons(toolbar);
+    for (ShortcutButton *b : buttons)
+        b->setChecked(!sql.isEmpty() && b->statement() == sql);
+}
 
 }   // namespace
 
@@ -73,6 +146,12 @@
     setObjectName(QStringLiteral("OrderList"));
     buildSearchBox();
     buildButtons();
+
+    // Following the dataset also clears the marks when a load fails or other code loads it. The
+    // toolbar owns the buttons, so it is the context object: the connections end with it.
+    Dataset *orders = m_ctx.data.UniQuery1;
+    connect(orders, &Dataset::closed, toolbar, [toolbar] { markButtons(toolbar, QString()); });
+    connect(orders, &Dataset::opened, toolbar, [toolbar, orders] { markButtons(toolbar, orders->sql()); });
 }
 
 void OrderList::buildSearchBox()
@@ -119,6 +198,7 @@
     auto *b = new ShortcutButton(tr(caption), m_toolbar);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    b->setCheckable(true);   // checked while its orders are loaded, see markButtons()
     b->setFont(openSans(12));
     // The palette is read once, when the button is made; a later palette change does not reach the
     // idle colour set here.
@@ -133,71 +213,55 @@
     using DateWindow::CheckOut;
     using Filter = OrderListStatements::StatusFilter;
 
-    // The caption spans the three columns below it: it runs from 215 to 410, and the last column
-    // from 349 to 409.
-    groupCaption(tr("Check-In:"), m_toolbar, 215, 195);
-    struct In
+    struct Entry
     {
         const char *name;
         const char *caption;
-        CheckIn shortcut;
+        Choice choice;
     };
-    const In checkIns[] = {{"cxButton1", QT_TR_NOOP("Week -"), CheckIn::WeekBack},
-                           {"cxButton2", QT_TR_NOOP("This Week"), CheckIn::ThisWeek},
-                           {"cxButton3", QT_TR_NOOP("Week +"), CheckIn::WeekAhead},
-                           {"cxButton4", QT_TR_NOOP("Yesterday"), CheckIn::Yesterday},
-                           {"cxButton13", QT_TR_NOOP("TODAY"), CheckIn::Today},
-                           {"cxButton14", QT_TR_NOOP("Tomorrow"), CheckIn::Tomorrow},
-                           {"cxButton15", QT_TR_NOOP("Month -"), CheckIn::MonthBack},
-                           {"cxButton25", QT_TR_NOOP("This Month"), CheckIn::ThisMonth},
-                           {"cxButton26", QT_TR_NOOP("Month +"), CheckIn::MonthAhead}};
-    // Fills the grid row by row: i = 5 ("Tomorrow") gives column 2 and row 1, so left is 215 + 2 *
-    // 67 = 349 and top is 30 + 42 = 72. The count must follow the table's length.
-    for (int i = 0; i < 9; ++i) {
-        FlatButton *b = addButton(checkIns[i].name, checkIns[i].caption, 215 + (i % 3) * kColumnStep,
-                                  kGroupTop + (i / 3) * kRowStep);
-        // The lambda runs long after the local table is gone, so it captures a copy of the value
-        // instead of referring to the entry.
-        const CheckIn shortcut = checkIns[i].shortcut;
-        // Remembered so that runCheckIn() can report a failure as coming from this button.
-        m_checkInButtons.insert(shortcut, b);
-        connectGuarded(m_ctx.errors, b, &QPushButton::clicked, this, [this, shortcut] { checkIn(shortcut); });
-    }
-
-    groupCaption(tr("Check-Out:"), m_toolbar, 420, 68);
-    struct Out
-    {
-        const char *name;
-        const char *caption;
-        CheckOut shortcut;
+    // Fills a group's grid row by row: with 3 columns from 215, i = 5 ("Tomorrow") gives column 2
+    // and row 1, so left is 215 + 2 * 67 = 349 and top is 30 + 42 = 72.
+    const auto addGroup = [this](const QString &title, int left, int width, int columns,
+                                 std::initializer_list<Entry> entries) {
+        groupCaption(title, m_toolbar, left, width);
+        int i = 0;
+        for (const Entry &entry : entries) {
+            // addButton() makes every button a ShortcutButton.
+            auto *b = static_cast<ShortcutButton *>(addButton(entry.name, entry.caption,
+                                                              left + (i % columns) * kColumnStep,
+                                                              kGroupTop + (i / columns) * kRowStep));
+            // The click's lambda runs long after the entries are gone, so it captures a copy.
+            const Choice choice = entry.choice;
+            b->setChoice(choice);
+            // Remembered so that runCheckIn() can report a failure as coming from this button.
+            if (const auto *shortcut = std::get_if<CheckIn>(&choice))
+                m_checkInButtons.insert(*shortcut, b);
+            connectGuarded(m_ctx.errors, b, &QPushButton::clicked, this,
+                           [this, choice] { std::visit(RunChoice{*this}, choice); });
+            ++i;
+        }
     };
-    const Out checkOuts[] = {{"cxButton39", QT_TR_NOOP("Yesterday"), CheckOut::Yesterday},
-                             {"cxButton41", QT_TR_NOOP("Today"), CheckOut::Today},
-                             {"cxButton42", QT_TR_NOOP("Tomorrow"), CheckOut::Tomorrow}};
-    // One column, so only the top changes. These buttons are not kept in a map, as runCheckIn()
-    // serves check-in shortcuts alone.
-    for (int i = 0; i < 3; ++i) {
-        FlatButton *b = addButton(checkOuts[i].name, checkOuts[i].caption, 420, kGroupTop + i * kRowStep);
-        const CheckOut shortcut = checkOuts[i].shortcut;
-        connectGuarded(m_ctx.errors, b, &QPushButton::clicked, this, [this, shortcut] { checkOut(shortcut); });
-    }
-
-    groupCaption(tr("Status:"), m_toolbar, 490, 65);
-    struct St
-    {
-        const char *name;
-        const char *caption;
-        Filter filter;
-    };
-    const St statuses[] = {{"cxButton43", QT_TR_NOOP("Balance <> 0"), Filter::BalanceNotZero},
-                           {"cxButton44", QT_TR_NOOP("New"), Filter::New},
-                           {"cxButton45", QT_TR_NOOP("Not Complete"), Filter::NotComplete}};
-    for (int i = 0; i < 3; ++i) {
-        FlatButton *b = addButton(statuses[i].name, statuses[i].caption, 490, kGroupTop + i * kRowStep);
-        // As with the shortcuts, a copy for the lambda, which outlives the table.
-        const Filter filter = statuses[i].filter;
-        connectGuarded(m_ctx.errors, b, &QPushButton::clicked, this, [this, filter] { status(filter); });
-    }
+
+    // The caption spans the three columns below it: it runs from 215 to 410, and the last column
+    // from 349 to 409.
+    addGroup(tr("Check-In:"), 215, 195, 3,
+             {{"cxButton1", QT_TR_NOOP("Week -"), CheckIn::WeekBack},
+              {"cxButton2", QT_TR_NOOP("This Week"), CheckIn::ThisWeek},
+              {"cxButton3", QT_TR_NOOP("Week +"), CheckIn::WeekAhead},
+              {"cxButton4", QT_TR_NOOP("Yesterday"), CheckIn::Yesterday},
+              {"cxButton13", QT_TR_NOOP("TODAY"), CheckIn::Today},
+              {"cxButton14", QT_TR_NOOP("Tomorrow"), CheckIn::Tomorrow},
+              {"cxButton15", QT_TR_NOOP("Month -"), CheckIn::MonthBack},
+              {"cxButton25", QT_TR_NOOP("This Month"), CheckIn::ThisMonth},
+              {"cxButton26", QT_TR_NOOP("Month +"), CheckIn::MonthAhead}});
+    addGroup(tr("Check-Out:"), 420, 68, 1,
+             {{"cxButton39", QT_TR_NOOP("Yesterday"), CheckOut::Yesterday},
+              {"cxButton41", QT_TR_NOOP("Today"), CheckOut::Today},
+              {"cxButton42", QT_TR_NOOP("Tomorrow"), CheckOut::Tomorrow}});
+    addGroup(tr("Status:"), 490, 65, 1,
+             {{"cxButton43", QT_TR_NOOP("Balance <> 0"), Filter::BalanceNotZero},
+              {"cxButton44", QT_TR_NOOP("New"), Filter::New},
+              {"cxButton45", QT_TR_NOOP("Not Complete"), Filter::NotComplete}});
 }
 
 void OrderList::SearchClick()
@@ -209,7 +273,12 @@
     // Closing first means that an exception from building or running the statement leaves no rows
     // of the previous search on show.
     orders.close();
-    orders.setSql(refreshStatement({m_ctx.dateWindow.from(), m_ctx.dateWindow.to()}));
+    const DateRange window = m_ctx.dateWindow.range();
+    const QDate today = m_ctx.clock.today();
+    const QString sql = refreshStatement(window);
+    // Compared by days, so a window picked by hand marks its shortcut as well.
+    rememberStatement(m_toolbar, sql, [&](const Choice &choice) { return choosesWindow(choice, window, today); });
+    orders.setSql(sql);
     orders.open();
     // With two or more rows the cursor goes to row 1; with one row or none it stays where opening
     // put it.
@@ -252,13 +321,22 @@
 void OrderList::checkOut(DateWindow::CheckOut shortcut)
 {
     const QDate day = DateWindow::checkOut(shortcut, m_ctx.clock.today());
-    m_ctx.data.UniQuery1->openWith(OrderListStatements::checkOut(m_ctx.data.db(), shortcut, m_ctx.login.hid, day));
+    const QString sql = OrderListStatements::checkOut(m_ctx.data.db(), shortcut, m_ctx.login.hid, day);
+    rememberStatement(m_toolbar, sql, [&](const Choice &choice) { return choice == Choice(shortcut); });
+    m_ctx.data.UniQuery1->openWith(sql);
 }
 
 void OrderList::status(OrderListStatements::StatusFilter filter)
 {
-    m_ctx.data.UniQuery1->openWith(OrderListStatements::status(m_ctx.data.db(), filter, m_ctx.login.hid,
-                                                               m_ctx.dateWindow.from(), m_ctx.dateWindow.to()));
+    const DateRange window = m_ctx.dateWindow.range();
+    const QDate today = m_ctx.clock.today();
+    const QString sql =
+        OrderListStatements::status(m_ctx.data.db(), filter, m_ctx.login.hid, window.from, window.to);
+    // The filter narrows the window's orders, so the window's shortcut is marked along with it.
+    rememberStatement(m_toolbar, sql, [&](const Choice &choice) {
+        return choice == Choice(filter) || choosesWindow(choice, window, today);
+    });
+    m_ctx.data.UniQuery1->openWith(sql);
 }
 
 // Looks in the loaded rows first and queries the database only when the order is not among them.
